The small-screen test saves the same position and size for the viewer's frame and for its index navigator in every case. A navigator that was placed by the correction worked out for the frame would therefore still pass. Please also cover starts where the two windows were saved at different places: one far right and below with the other on a monitor to the left, and one larger than the screen while the other only needs moving. The cases with equal places must stay. When a window cannot be made smaller again, the failure should say which of the two it was.

Each case in the table holds one set of `x`, `y`, `width` and `height`. The loop writes that set twice, first under `WindowPosX` to `WindowSizeY` and then under `GotoPosX` to `GotoSizeY`. The comment after those calls says so openly: the frame and the navigator get the same numbers under different value names. The frame and the navigator are therefore always wrong in the same way, and they always need the same correction.

That hides a plausible kind of mistake. Suppose the usable area were 1024 by 768 at the origin, and the viewer moved the navigator by the offset it had worked out for the frame. In the first case the frame goes from 3000, 2000 to 224, 168, which is a shift of -2776 and -1832. The navigator starts from the same 3000, 2000 with the same 800 by 600 size, so the borrowed shift also lands it at 224, 168, and the case passes although the navigator's own place was never considered.

With separate places the same mistake shows. If the frame is saved at 3000, 2000 and the navigator at -2500, 100, the borrowed shift puts the navigator at -5276, -1732, which is far off the screen. Under the present table that pair cannot be expressed at all, because `Case` has only one rectangle. So the need is for a case to carry two rectangles, and for a few rows in which they differ.

I give `Case` a `frame` and a `navigator` member, both of a small `SavedPlace` struct, and a `putPlace` helper that builds the four value names from the prefix `Window` or `Goto`. Eight `put` calls in the loop then become two. The other obvious way is a second test with its own start, checks and shutdown, but that would copy the whole loop body just to vary the stored numbers. Extending the table keeps one body, so the mixed rows go through the same checks as the equal ones.

The three present rows keep their numbers, their descriptions and their order, with the rectangle written once for each window. That matters for the comment above the table, which refers to the second and the third case by position and stays true. The three new rows come after them and use no new rectangle. They pair far right and below with the left monitor, the left monitor with the oversized place, and the oversized place with far right and below. Across these rows each window takes each of the three places once, always with a different partner.

The oversized pairs catch something the first pair does not. A window of 700 by 500 saved at -2500, 100 only has to move, while one of 2600 by 1900 also has to shrink. Pairing them checks that shrinking is decided for each window separately, in both directions. I expect the new rows to pass with the viewer as it stands, because every rectangle in them is already used for both windows, and the navigator has a placement function of its own that takes its position and size. The remaining assumption is that the two placements are independent, which is exactly what these rows are there to pin down.

There is a limit to state honestly. These rows do not prove which value names each window reads, because a navigator that read the frame's numbers and corrected them properly would still end up on the screen. Checking that would need an exact expected position, and I do not want to guess the viewer's placement rule in a test. The comment in the table therefore claims only that the correction for one window must not serve for the other.

The resize checks need a small addition as well. They run on a variable called `window` and report only `c.what`, so a failure does not tell the frame from the navigator. While both had the same saved place that was a minor nuisance, but in a mixed row it leaves open which rectangle is to blame. I add the window's name to both messages and leave the bounds of half the area's width and height as they are. The description at the top also has to say that each window comes back from a place of its own.

@@ -1,6 +1,6 @@
 // The viewer on a small screen (tests/support/gui/small_screen_main.cpp): its
-// frame and its index navigator come back onto the screen from a place
-// saved on a larger screen or a monitor that is gone.
+// frame and its index navigator come back onto the screen, each from a place
+// of its own, saved on a larger screen or a monitor that is gone.
 #include <wx/frame.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,19 @@
   ostrell::Registry(ostrell::Hive::User).writeString(kSettings, name, value);
 }
 
+struct SavedPlace {
+  int x, y, width, height;
+};
+
+// Stores a window's place; the value names begin with "Window" for the frame and with "Goto" for
+// the navigator.
+void putPlace(const std::string& window, const SavedPlace& place) {
+  put((window + "PosX").c_str(), std::to_string(place.x));
+  put((window + "PosY").c_str(), std::to_string(place.y));
+  put((window + "SizeX").c_str(), std::to_string(place.width));
+  put((window + "SizeY").c_str(), std::to_string(place.height));
+}
+
 class ViewerOnASmallScreen : public ostrell::test::GuiTest {
  protected:
   void SetUp() override {
@@ -81,23 +94,21 @@
     // The second case ends at -2500 + 700 = -1800, wholly left of the screen's origin. The third
     // begins on the screen but is too large for it, so moving the window alone cannot satisfy the
     // test.
-    int x, y, width, height;
+    // The last three pair the same places differently, so the correction that brings one window
+    // back does not serve for the other.
+    SavedPlace frame, navigator;
   } cases[] = {
-      {"far right and below", 3000, 2000, 800, 600},
-      {"on a monitor left of this one", -2500, 100, 700, 500},
-      {"larger than the screen", 20, 20, 2600, 1900},
+      {"far right and below", {3000, 2000, 800, 600}, {3000, 2000, 800, 600}},
+      {"on a monitor left of this one", {-2500, 100, 700, 500}, {-2500, 100, 700, 500}},
+      {"larger than the screen", {20, 20, 2600, 1900}, {20, 20, 2600, 1900}},
+      {"frame far right and below, navigator to the left", {3000, 2000, 800, 600}, {-2500, 100, 700, 500}},
+      {"frame to the left, navigator too large", {-2500, 100, 700, 500}, {20, 20, 2600, 1900}},
+      {"frame too large, navigator far right and below", {20, 20, 2600, 1900}, {3000, 2000, 800, 600}},
   };
   for (const Case& c : cases) {
-    put("WindowPosX", std::to_string(c.x));
-    put("WindowPosY", std::to_string(c.y));
-    put("WindowSizeX", std::to_string(c.width));
-    put("WindowSizeY", std::to_string(c.height));
-    put("GotoPosX", std::to_string(c.x));
-    put("GotoPosY", std::to_string(c.y));
-    put("GotoSizeX", std::to_string(c.width));
-    put("GotoSizeY", std::to_string(c.height));
-    // The saved places must already be stored at this point. The frame and the navigator get the
-    // same numbers under different value names.
+    putPlace("Window", c.frame);
+    putPlace("Goto", c.navigator);
+    // The saved places must already be stored at this point.
     ASSERT_TRUE(WinvwStartUp({"/L", doc_})) << c.what;
     wxFrame* frame = WinvwFrameWindow();
     ASSERT_NE(frame, nullptr);
@@ -117,8 +128,9 @@
       // to pass the halves below, the area must measure at least 960 by 720.
       window->SetSize(wxRect(area.GetPosition(), wxSize(480, 360)));
       ostrell::test::drawWindow(window);
-      EXPECT_LE(window->GetSize().x, area.width / 2) << c.what;
-      EXPECT_LE(window->GetSize().y, area.height / 2) << c.what;
+      const char* which = window == frame ? "frame" : "navigator";
+      EXPECT_LE(window->GetSize().x, area.width / 2) << c.what << "; resizing the " << which;
+      EXPECT_LE(window->GetSize().y, area.height / 2) << c.what << "; resizing the " << which;
     }
     // The next case needs a fresh start to read its own saved values, so the viewer is ended and
     // its windows are let go within the loop.
